When an XML body is refused for passing a bound, for a processing instruction, a document type declaration or a NUL, or for bytes that come after the body was finished, errorByte() stays 0. Only errors that the parser itself reports carry a position. Whoever studies such a refusal then knows the rule that was broken, but has to search a body of up to several megabytes for the place. errorByte() should give the place for these refusals too, counted the same way as for malformed XML. Verdicts, reason texts and parser error codes must stay as they are.

A refusal leaves three traces for a caller: the text in why_, the code in parserError_ and the position in errorByte_. Of the functions that record a refusal, only Malformed() fills the position, by asking the parser for its current byte index. Bound() and Refuse() set refused_ and why_ and stop the parser, and errorByte_ keeps its initial 0. The branch for an overlong piece of markup and the one for bytes after the end of the body set their fields directly, and they leave the position out as well.

That 0 is misleading, because it reads as a position at the very start of the body. Take `<a><?p q?></a>`: the handler refuses the processing instruction, and errorByte() says 0 although the instruction begins at byte 3. With a few thousand elements in front of it, the reason text alone does not help anyone to find the culprit. The parser knows the answer at that moment, so the information is simply dropped.

The natural unit already exists. Malformed() counts in the bytes that the parser was fed, and the header describes errorByte() as a position in the body as both parsers read it, so a leading byte order mark and leading white space do not count. I keep that unit for the new cases. A second convention, such as raw wire offsets, would make the number depend on the kind of refusal.

I first want one helper, EventByte(), which returns the parser's current byte index and turns a negative index into 0. Malformed() and the computation of held in Parse() both write that conversion out today, so they can share it. Bound() and Refuse() then set errorByte_ inside their existing `if (!refused_)` block, before XML_StopParser is called. The first refusal therefore still wins, and its position belongs to its text.

For element count, depth, attributes and namespace declarations, the current event is the start tag, so the position is that of its `<`. For a processing instruction it is the beginning of the instruction. A document type declaration is less tidy: expat calls the start handler when it reaches the internal subset's `[` or the closing `>`, so the position lies inside the declaration. I could search backwards in body_ for the start, but part of the declaration may already be drained, and the result would then depend on how the body was cut into pieces. I prefer a stable place and a comment that says which one it is.

Text needs more care. OnText() gets a run in several calls, and where one call begins depends on the parser's buffer and on how the input is sliced. The start of the current event would therefore be a different number for the same body fed differently. What does not move is the character that takes text_ past kMaxTextBytes, so I compute its distance from the start of the event and add it to errorByte_.

That distance is not simply an index into the text the handler receives. The parser is told ISO-8859-1 and reports UTF-8, so a body byte from 0x80 on arrives as two bytes. BodyBytesBefore() therefore counts characters by skipping UTF-8 continuation bytes, since in a plain run one character is one body byte. A character reference arrives as an event with a single character, so its distance is 0 and the position is the `&`.

With numbers: a body that starts `<a>` and goes on with plain ASCII text passes the bound at the text's byte of index 1048576, so errorByte() gives 3 + 1048576 = 1048579. If every text byte is 0xE9 instead, each counts as two, 524288 of them fit, and the position is 524291. Under the present lines both bodies give 0. The bound itself is untouched, and it still counts the bytes that the parser reports.

There is one trap in OnText(). After XML_StopParser, expat can still deliver the remaining pieces of the run it is converting, and each such call finds text_ above the bound. Today that only repeats a harmless Bound() call. With an addition to errorByte_ behind it, a repeat would shift the position, so the branch also has to check that nothing is refused yet. The same check guarantees that the text counted before the call is at most kMaxTextBytes, so the subtraction cannot wrap.

Two refusals have no event of their own. The NUL never reaches the parser, because the piece is cut in front of it, and fed_ has been advanced by that piece, so fed_ is exactly the NUL's position. For `<a>x`, a NUL and more bytes, the present result is 0 and the new one is 4. Bytes that arrive after the body was finished likewise begin at fed_. The overlong markup branch uses the start of the held piece, which is the value that held is computed from.

The alternative was to put the position into the reason texts, as Malformed() does with "at body byte". I leave the texts alone: the header quotes one of the bound reasons word for word, and something may compare them. parserError_ also stays untouched for these refusals, since the parser reported no error of its own. The one difference a caller can notice is that errorByte() is no longer 0 for them. If any code takes 0 to mean "not an XML error", that still has to be checked, although malformed() and refused() are the proper questions for that.

Tests should pin a small case per kind: the instruction at byte 3, the NUL at byte 4, and a tag with too many attributes behind a few siblings, which must give that tag's `<`. The text bound deserves the ASCII and the 0xE9 body from above, each fed whole and in small pieces, with the same position expected both ways. A body with a leading byte order mark and spaces should give the same numbers as the body without them. Each case should also check that why() is unchanged.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Where the parser's current event begins, counted in the bytes it was
+// fed; 0 while it has had no event.
+uint64_t EventByte(XML_Parser parser)
+{
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    return at < 0 ? 0 : static_cast<uint64_t>(at);
+}
+
+// How many body bytes after the beginning of a text event the character
+// lies that byte `at` of the event's text s belongs to. The parser reads
+// Latin-1 and reports UTF-8: a body byte is one character, though one from
+// 0x80 on is reported as two bytes. A reference is an event of a single
+// character, so this gives 0 for it: the place of its '&'.
+uint64_t BodyBytesBefore(const char* s, size_t at)
+{
+    uint64_t n = 0;
+    for (size_t k = 1; k <= at; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -39,10 +63,14 @@
     }
 }
 
+// Bound and Refuse are called from the parser's handlers: the place of the
+// refusal is that of the event at hand (a tag's '<'), unless the caller
+// knows a closer one and sets it afterwards.
 void XmlJudge::Bound(const char* what)
 {
     if (!refused_) {
         refused_ = true;
+        errorByte_ = EventByte(parser_);
         why_ = what;
     }
     XML_StopParser(parser_, XML_FALSE);
@@ -56,8 +84,7 @@
     refused_ = true;
     malformed_ = true;
     parserError_ = static_cast<int>(XML_GetErrorCode(parser_));
-    const XML_Index at = XML_GetCurrentByteIndex(parser_);
-    errorByte_ = at < 0 ? 0 : static_cast<uint64_t>(at);
+    errorByte_ = EventByte(parser_);
     char text[160];
     std::snprintf(text, sizeof text, "XML that is not well-formed (%s) at body byte %lld",
                   XML_ErrorString(XML_GetErrorCode(parser_)),
@@ -69,6 +96,7 @@
 {
     if (!refused_) {
         refused_ = true;
+        errorByte_ = EventByte(parser_);
         malformed_ = true;
         why_ = what;
     }
@@ -129,12 +157,18 @@
     }
 }
 
-void XmlJudge::OnText(void* self, const char*, int len)
+void XmlJudge::OnText(void* self, const char* s, int len)
 {
     auto* j = static_cast<XmlJudge*>(self);
+    const size_t before = j->text_;
     j->text_ += static_cast<size_t>(len);
-    if (j->text_ > kMaxTextBytes) {
+    // A stopped parser may still hand on the rest of the run it is in: only
+    // the first piece past the bound tells the place.
+    if (j->text_ > kMaxTextBytes && !j->refused_) {
         j->Bound("a text longer than an answer may hold");
+        // Where one piece of a text begins depends on how the body was fed;
+        // the character that passes the bound does not.
+        j->errorByte_ += BodyBytesBefore(s, kMaxTextBytes - before);
     }
 }
 
@@ -148,7 +182,9 @@
 void XmlJudge::OnDoctype(void* self, const char*, const char*, const char*, int)
 {
     // No SOAP message may hold one (and the stack refuses it too); its
-    // entities are where the costly documents live.
+    // entities are where the costly documents live. The parser tells of it
+    // at its '[' or, without one, at its closing '>': that is the place
+    // errorByte() gives, not the declaration's beginning.
     static_cast<XmlJudge*>(self)->Refuse("a document type declaration");
 }
 
@@ -220,14 +256,17 @@
         }
         if (stop) {
             Refuse("a NUL in the document");
+            // The parser never got the NUL: it comes right after what it got.
+            errorByte_ = fed_;
             break;
         }
         // What the parser holds without an event yet: one piece of markup
         // whose end has not come.
-        const XML_Index at = XML_GetCurrentByteIndex(parser_);
-        const uint64_t held = fed_ - static_cast<uint64_t>(at < 0 ? 0 : at);
+        const uint64_t begun = EventByte(parser_);
+        const uint64_t held = fed_ - begun;
         if (held > kMaxMarkupBytes) {
             refused_ = true;
+            errorByte_ = begun;
             why_ = "a tag, comment or instruction longer than an answer may hold";
         }
         judged_ = fed_ - held;
@@ -243,6 +282,7 @@
     if (finished_) {
         refused_ = true;
         malformed_ = true;
+        errorByte_ = fed_;
         why_ = "XML that is not well-formed (bytes after the end of the body)";
         return false;
     }
